When the file watcher misses a recording, its own output hardly explains why. If a new or moved folder cannot be added to the watch, the error is dropped. A lost event queue triggers a new walk without a log line at that point, and a path that is neither a folder nor a description file disappears without trace. Make the handling of events diagnosable. Failed folders and lost events should show as warnings, and each path's event and handling should be traceable at debug level. Metrics should show what became of the paths. A watch limit must not flood the log, and ingest behaviour stays the same.

The dispatcher decides what happens to every path an event names, but it says very little about those decisions. In `HandlePath` the one line it writes itself is the stat warning. The status of `AddDirs` is cast to void, and a path that fails the last condition simply falls off the end of the function. `Handle` counts events by kind, so an operator can see that events arrived, but not what became of them.

The discarded status is the most serious gap. The header says that a subdirectory that cannot be watched is logged and skipped, but that covers the folders below `rel`. A failure on `rel` itself comes back as the return value, and this is the place that throws it away. I therefore keep the status and warn with the folder's full path and the error. The files that were collected still go to `Track` exactly as before, because a failed watch is no reason to drop description files that were already found.

The watch limit needs an exception. The header describes that error as said once and gives it the identity `kWatchLimit`. On a tree that is past the limit, every new folder would probably return it, so an unconditional warning would repeat for each folder and undo that rule. I test the error with `Is(kWatchLimit)` and leave the warning out in that case. The folder still counts as `folder_error`, so the metric keeps showing a condition that the log mentions only once.

For the metric I add a counter family with an `outcome` label, counted through a small helper beside `EventKind`. Extending the existing event counter with a second label would be the obvious alternative. However, that counter is incremented in `Handle` before the work is posted to the pool, when the outcome is not known yet, and a new label would also change the series that dashboards may already read. The label values are a short fixed set, and paths never become labels, so the number of series stays bounded.

In `Handle`, each path event gets a debug line with its kind and relative path, plus the old path when `from` is set. It has to be written there, because `HandlePath` receives only the `created` flag and cannot tell a move in from a move away. That matters for reading the stat warning: a path that was moved away normally no longer exists, so its stat probably fails for a harmless reason, and the preceding event line shows this. For the same reason a rising `stat_error` count is not an alarm by itself. An overflow gets a warning, since events really were lost and a full walk follows. I leave `RootLost` alone because `LoseRoot` probably reports that itself. Whether `Rewalk` or the event reader already mentions an overflow still has to be checked.

Take a created media file, `dev/rec1/clip.mp4`. Under the present lines its kind is regular, `IsDescriptionFile` is false, and `HandlePath` returns with no output. Under the new lines `ignored` goes up by one, and at debug level the log holds `file watcher: ignored, no folder or description file:dev/rec1/clip.mp4`.

Now take a folder `dev/rec2` below a root `/srv/ftp`, where `AddDirs` fails with the text `permission denied` and finds no files. At present nothing records this. Afterwards there is a warning `file watcher: add folder /srv/ftp/dev/rec2 error:permission denied`, `folder_error` goes up by one, and the debug line gives 0 description files. A folder that vanishes between the stat and the walk also produces this warning, which is accurate and should be rare.

Tests should pin down that a failed folder gives one warning naming its full path, that a watch-limit error gives no such warning but is still counted, and that an overflow warns and still walks again. They should also check that a description file counts as `description` and is still tracked with `Origin::kEvent`. The stat warning keeps its exact text, so anything that matches on it continues to work.

@@ -28,6 +28,18 @@
   }
   return "other";
 }
+
+// Counts what came of a path that an event named:
+//   stat_error    its kind could not be read (often: it is gone again);
+//   folder        a folder, now watched;
+//   folder_error  a folder that could not be watched or walked;
+//   description   a description file, handed to the size-stable wait;
+//   ignored       anything else (media files, links).
+void CountPath(const char* outcome) {
+  static auto& paths =
+      framework::metrics::Counters("stelvo_watcher_paths_total", "Paths named by file-tree events, by outcome");
+  paths.Add({{"outcome", outcome}}).Increment();
+}
 }  // namespace
 
 Dispatcher::Dispatcher(const Options& options, int inotify_fd, std::shared_ptr<framework::tools::Clock> clock)
@@ -56,11 +68,18 @@
     case FsEvent::Op::Created:
     case FsEvent::Op::MovedIn:
     case FsEvent::Op::MovedAway:
+      // Said here: the worker no longer knows which kind of event it was.
+      if (ev.from.empty()) {
+        log::Debugf("file watcher: event {}:{}", EventKind(ev.op), ev.rel);
+      } else {
+        log::Debugf("file watcher: event {}:{} from:{}", EventKind(ev.op), ev.rel, ev.from);
+      }
       pool_.Post([self, rel = ev.rel, created = ev.op == FsEvent::Op::Created, from = ev.from] {
         self->HandlePath(rel, created, from);
       });
       return;
     case FsEvent::Op::Overflow:
+      log::Warnf("file watcher: event queue overflowed, events were lost: walking the tree again");
       pool_.Post([self] { self->Rewalk(); });
       return;
     case FsEvent::Op::RootLost:
@@ -72,6 +91,7 @@
 void Dispatcher::HandlePath(const std::string& rel, bool created, const std::string& from) {
   auto kind = tree_.Kind(rel);
   if (!kind) {
+    CountPath("stat_error");
     log::Warnf("file watcher: stat error:{}", kind.error());
     return;
   }
@@ -83,11 +103,24 @@
     // watch existed; one moved in brings its recordings. Each is ingested
     // once: those of a moved folder only when the catalogue lacks them.
     std::vector<std::string> files;
-    (void)AddDirs(rel, &files);
+    const auto added = AddDirs(rel, &files);
+    CountPath(added ? "folder" : "folder_error");
+    // The watch limit is said once, where it is met; here it only counts.
+    if (!added && !added.error().Is(kWatchLimit)) {
+      log::Warnf("file watcher: add folder {} error:{}", tree_.Full(rel), added.error());
+    }
+    log::Debugf("file watcher: folder:{} description files:{}", rel, files.size());
     for (const auto& f : files) Track(f, created ? Origin::kEvent : Origin::kFound);
     return;
   }
-  if (*kind == EntryKind::Regular && IsDescriptionFile(rel)) Track(rel, Origin::kEvent);
+  if (*kind == EntryKind::Regular && IsDescriptionFile(rel)) {
+    CountPath("description");
+    log::Debugf("file watcher: description file:{}", rel);
+    Track(rel, Origin::kEvent);
+    return;
+  }
+  CountPath("ignored");
+  log::Debugf("file watcher: ignored, no folder or description file:{}", rel);
 }
 
 }  // namespace internal::watcher
